Once a dialog panel has been dragged aside, the user can only recentre it by dragging it back by eye or by resizing the overlay. Double-clicking the title band should recentre the content, and that second press should not start a drag.

In `mouseDown`, a press inside `panelBounds` calls `dragger.startDraggingComponent` and sets `dragging`, whatever the click count is. The second press of a double-click is therefore just another drag start. The recentring in `resized` runs only when the size differs from `lastSize`, and that condition deliberately preserves a dragged position. Without a size change, the user has to line the panel up by hand.

I handle this in `mouseDown` by looking at `getNumberOfClicks()`. Overriding `mouseDoubleClick` would need a new declaration in the class, and the drag would already have started on the second press by the time it ran. I reuse `placeContentCentred`, which `resized` already calls, so both routes should give the same position. I limit the gesture to the title band, a rectangle of height `titleHeight` directly above the content and as wide as the content. `panelBounds` is probably larger than the visible panel, and a double-click in its outer margin should not make the content jump.

Take an 800 by 600 dialog with `titleHeight` 21 and 200 by 150 content at (100, 80). The band is then (100, 59, 200, 21). A second press at (150, 70) currently sets `dragging` to true and leaves the content at (100, 80). With the new branch, `dragging` is false and the content moves to (300, 225). A second press at (90, 100) is left of the content and outside the band, so it still starts a drag if `panelBounds` contains it.

The new branch clears `dragging` before it moves the content, so a slight hand movement before the release should not pull the content off centre again. Moving the content should bring the panel and button along through `childBoundsChanged`, as a drag does. The comment in `resized` needs rewording, because a size change is no longer the only thing that recentres dragged content. A test should pin the centred position and a false `isDragging()` after the second press on the band, and check that a single press there still starts a drag.

@@ -313,9 +313,20 @@
     const auto pos = e.getEventRelativeTo(this).getPosition();
 
     // Presses on the panel outside the children start moving the content; the panel and button
-    // follow through childBoundsChanged.
+    // follow through childBoundsChanged. The second press of a double-click on the title band
+    // recentres the content instead.
     if (content != nullptr && panelBounds.contains(pos))
     {
+        const auto c = content->getBounds();
+        const juce::Rectangle<int> band(c.getX(), c.getY() - titleHeight, c.getWidth(), titleHeight);
+        if (e.getNumberOfClicks() == 2 && band.contains(pos))
+        {
+            // No drag starts here, so a small movement before the release moves nothing.
+            dragging = false;
+            placeContentCentred();
+            return;
+        }
+
         dragger.startDraggingComponent(content.get(), e.getEventRelativeTo(content.get()));
         dragging = true;
         return;
@@ -378,8 +389,9 @@
 void FullClientDialog::resized()
 {
     const auto size = getLocalBounds();
-    // The content is recentred only on a size change, so re-applying an equal size keeps a dragged
-    // position.
+    // Resizing recentres the content only when the size really changes, so re-applying an equal
+    // size keeps a dragged position. Between size changes, a double-click on the title band
+    // recentres it (see mouseDown).
     if (size != lastSize)
     {
         lastSize = size;
